A tag typed on the settings page is kept as Windows-1252 bytes, and a character without such a byte becomes "?". The page gives no hint of this, so a tag with an arrow in an attribute looks fine in its field but ends up with a question mark in its place.

While a tag field holds such characters, the page should mark the field and say which ones will be lost, to screen reader users as well. The mark should go once the text is clean again. OK and the conversion itself stay as they are.

The four tag fields are QLineEdits and accept any Unicode text, but the program keeps tags as Windows-1252 bytes. ToCp1252 turns typed text into those bytes and writes "?" for a character that has none. The constructor ends by filling edits_ and boxes_ and calling NameForAssistiveTools, and nothing there reacts to what is typed into the fields afterwards. The loss is therefore silent: the field still shows the character the user typed, while the stored tag has a question mark.

The user needs to know this while typing, when the character can still be replaced by an entity or dropped. I don't want to refuse the input with a validator, because a paste with one bad character would then be rejected without explanation, and text that is accepted today would stop working. Blocking OK would be a larger change of behaviour, and what OK does belongs to the window. A warning on the field leaves both the text and the buttons alone.

To decide which characters are lost, I convert each one with ToCp1252 and back with FromCp1252, and compare the result with the input. This asks the same conversion that causes the loss, so the page needs no table of its own that could disagree with it. A "?" typed by the user comes back as "?" and is not reported. I go through the text by code point, not by QChar, because an emoji takes two QChars and testing the halves separately would report two meaningless pieces.

The warning takes three forms. The field's text turns red, a tool tip reads Saved as "?": followed by the characters, and the same sentence is appended to the field's accessible description. Colour alone would tell a screen reader user nothing and would not say which character is at fault. Each character is listed once, in the order of the text. Some characters would be invisible in that list, for instance a zero-width space picked up by copying from a web page, so anything unprintable or blank is given as its code point instead.

Take <TD title="→"> as an example. At present the field shows it in the normal colour with no tool tip, and the kept tag is <TD title="?">. With the new code the kept tag is the same, but the text is red and the tool tip reads Saved as "?": →. If a zero-width space is pasted after <TH>, the field looks unchanged today; the new tool tip reads Saved as "?": U+200B. A tag containing é or € gets no warning, since Windows-1252 has bytes for both.

I connect to textChanged and not textEdited, because textChanged also fires when code calls setText. If the window puts a default or an earlier tag back into a marked field, the mark then disappears by itself. Clearing it means assigning a default-constructed QPalette, which lets the field follow its inherited colours again, and restoring the plain description. When the warning is the same as the tool tip already on the field, the function returns early, so ordinary typing neither resets the palette nor sends accessibility events on every key.

The plain description has to be known in order to restore it, so each connection captures accessibleDescription() when it is made. That only works after NameForAssistiveTools has set the descriptions, so the connections come after that call. The comment at the top of the file says names and Tab order are set last, which stops being true, so I reword it to give the new order and its reason. The default texts contain only plain ASCII and need no check during construction.

A test should put an arrow into one field and expect the tool tip, the longer description and the red text colour, with the other three fields untouched. Setting a clean text should then empty the tool tip and bring back the exact former description. Further cases worth pinning down are a repeated character listed once, an emoji listed as one character, a zero-width space shown as U+200B, and a tag with € that stays unmarked.

@@ -3,8 +3,9 @@
  * ticks that stand until a caller changes them. Mouse clicks, Enter and Escape all end in a click
  * on one of the three buttons, and each click is passed on as a signal of the page, so whoever
  * listens needs no separate path for the keyboard. The constructor creates every control first,
- * then fills the lookup arrays behind Edit and Box, and sets names and Tab order last, because
- * that step dereferences the controls.
+ * then fills the lookup arrays behind Edit and Box, and sets names and Tab order after that,
+ * because that step dereferences the controls. Watching the tag edits comes last: the warning
+ * about characters that cannot be kept extends the descriptions set just before.
  */
 #include "app/SettingsPage.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,44 @@
 #include "export/HtmlTags.h"
 
 namespace quenlor::app {
+
+namespace {
+
+// The characters of `text` that Windows-1252 has no byte for, each once, in the order of the text.
+// One that would not show in a message, such as a zero-width space, is given as its code point.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // By code point: an emoji takes two QChars, and neither half means anything alone.
+  for (const char32_t c : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&c, 1);
+    if (FromCp1252(ToCp1252(character)) == character) continue;
+    const bool shows = QChar::isPrint(c) && !QChar::isSpace(c);
+    const QString entry =
+        shows ? character
+              : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(entry)) lost += entry;
+  }
+  return lost;
+}
+
+// Marks `edit` while its text holds characters that are saved as "?", and names them in its tool
+// tip and after `description`, its plain accessible description.
+void ShowLostCharacters(QLineEdit* edit, const QString& description) {
+  const QStringList lost = LostCharacters(edit->text());
+  QString warning;
+  if (!lost.isEmpty()) warning = QStringLiteral("Saved as \"?\": ") + lost.join(QLatin1Char(' '));
+  // Most key presses change nothing here, and a screen reader need not hear of them.
+  if (warning == edit->toolTip()) return;
+  edit->setToolTip(warning);
+  edit->setAccessibleDescription(lost.isEmpty() ? description
+                                                : QString(description + QStringLiteral(". ") + warning));
+  // A palette with nothing set gives the edit its inherited colours back.
+  QPalette palette;
+  if (!lost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SettingsTabSheet"));
@@ -140,6 +181,10 @@
   edits_ = {TABLEEdit, THEdit, TREdit, TDEdit};
   boxes_ = {PosCheckBox, ColCheckBox, HTMLPathCheckBox, TxtPathCheckBox};
   NameForAssistiveTools();
+  // textChanged also reports texts set by the program, so a restored tag clears the mark.
+  for (QLineEdit* edit : edits_)
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, description = edit->accessibleDescription()] { ShowLostCharacters(edit, description); });
 }
 
 void SettingsPage::PressButton() {
